The main window's front repeats the picture of the LF generator's chosen waveform, but says nothing about its settings. With the generator panel closed, the user has to open it again to read the frequency or amplitude.

When the pointer rests on that picture, a tooltip should name the waveform and give the values it uses with their units, for example "Sine, 1 000 Hz, 0.5 V". The duty cycle belongs to the rectangle only, DC has just its amplitude, and the random waveform just its name. The tooltip must follow the panel's fields as they stand at that moment. With no waveform chosen, the picture gives no such tooltip.

The panel's waveform is repeated on the main window as a picture in `gener_image`, and that picture is the whole of what the front says about the chosen waveform. `connectGeneratorPanel` wires the field edits, the waveform clicks and `hide_`, and none of these connections puts a value anywhere on the front. A sine at 10 Hz and a sine at 100 kHz therefore look the same once the panel is closed.

A tooltip on the picture fits this need. It takes no room in the form, which I could not change from here anyway, and it appears where the user is already looking. It also sends nothing: the command strings and the pauses stay as they are, so the instrument sees the same exchanges as before.

The obvious way is to call `setToolTip` whenever something changes, but I don't want that. The values change from several directions: a waveform click, a finished field edit, an echo from the instrument, and probably a profile being restored, which may write the fields without any edit signal. Each of those would need its own refresh, and a forgotten one would leave a tooltip that states a wrong frequency. That is worse than having no tooltip.

So I build the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on `gener_image` can answer it by reading the panel then. The panel's widgets are its state, and `isSelected` and `fieldText` already expose what I need, so there is no second copy of the values to keep in step. `MainWindow` has an `eventFilter` of its own, but it serves the window's other features and is defined elsewhere. A small `QObject` subclass local to this source file keeps the matter in one place and needs no declaration in a header. It has no signals or slots, so it needs no `Q_OBJECT` either.

Lifetime matters here, because the side panels have no Qt parent and the window's destructor deletes them itself. If the filter belonged to the window, it could outlive the panel it reads. I make the panel the filter's parent instead. When the panel goes, the filter goes with it, and Qt drops a destroyed filter from the watched object by itself. No further cleanup is needed.

The names belong in `waveformShapes`. That table already has one row for each waveform, so a `name` member next to the commands means that a new waveform cannot easily get its commands without its name. The order of the rows matters to the connection sequence, so I leave it alone and only extend the comment above the table. `shapeCommandsOf` returns the `commands` member of a row, and that member keeps its content in every row. The two ramps become "Positive sawtooth" and "Negative sawtooth", after the POS and NEG in their own direction commands.

Which values to show follows from what the waveform uses. The duty cycle means something only for `Waveform::Rectangle`. The frequency is meaningless for `Waveform::Dc` and for `Waveform::Random`, and the random waveform has no amplitude setting here either. I express this as `usesField`, a function of the waveform and the field. The functions that send the values probably test the same thing against the panel as they go, and I leave them untouched: they have exchanges between their tests, and changing how they decide would risk the protocol for the sake of a tooltip.

The units come from what the program already states. The frequency command sends its number in Hz, `DeviceLimits` gives the amplitude in V and the duty cycle in percent. The field texts go into the tooltip as the panel shows them, including the blanks that group digits, because the user should recognise the same number. `valueWithoutBlanks` is for sending, so I don't use it here.

Two examples show the difference. With the sine chosen, "1 000" in the frequency field and "0.5" in the amplitude field, these lines currently supply no tooltip for the picture at all; afterwards the tooltip reads "Sine, 1 000 Hz, 0.5 V". With the rectangle chosen and the fields at "400", "1.0" and "50", it reads "Rectangle, 400 Hz, 1.0 V, 50 %". If the user then changes to the random waveform, the next tooltip is just "Random", even though the fields still hold their texts.

There are a few edge cases. When no waveform is checked, `runningWaveformText` returns an empty string and the filter passes the event on, so the picture behaves as it would without the filter. A field can be empty while it is being typed in; I leave that value out, so that the tooltip never shows a unit with no number before it. A number typed but not yet committed does appear, which is acceptable because the tooltip reports the panel. Events other than `QEvent::ToolTip` are not consumed, so clicks and dragging on the front reach whatever handles them now.

One thing still has to be checked in the running window: `gener_image` must receive the event. If the form makes it transparent for mouse events, Qt would look for the tooltip on the widget behind it. The form has to settle that, and I would rather verify it there than install the filter on extra widgets by guesswork.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `gener_image` and compare `QToolTip::text()`. It should cover the sine with two values, the rectangle with three, DC with only the amplitude, and the random waveform with only its name. It should also set a field's text without any edit signal and ask again, since reading at the last moment is the point of this design. Finally, with no waveform chosen, the filter should leave the event unconsumed. None of these cases needs a connected instrument.

@@ -3,6 +3,8 @@
 // off, its fields set frequency, amplitude and duty cycle with the
 // instrument's echo shown, and a connection sends the whole generator state.
 // The generator, modulation and a running list or sweep exclude one another.
+// The waveform's picture on the window's front tells the chosen waveform and
+// its values in a tooltip.
 
 #include "app/MainWindow.h"
 
@@ -14,7 +16,10 @@
 #include "values/TimeScale.h"
 #include "widgets/SharedValues.h"
 
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -37,17 +42,19 @@
 {
     Waveform waveform;
     ShapeCommands commands;
-};
-
-// In the order the connection sequence looks for the checked waveform.
+    const char *name; // as the front's tooltip calls it
+};
+
+// In the order the connection sequence looks for the checked waveform; the
+// front's tooltip looks for it in the same order.
 const WaveformShape waveformShapes[] = {
-    {Waveform::Sine, {"LFO:FUNC:SHAP SIN\n", nullptr, true}},
-    {Waveform::SawPos, {"LFO:FUNC:SHAP RAMP\n", "LFO:FUNC:SHAP:RAMP POS\n", true}},
-    {Waveform::SawNeg, {"LFO:FUNC:SHAP RAMP\n", "LFO:FUNC:SHAP:RAMP NEG\n", true}},
-    {Waveform::Triangle, {"LFO:FUNC:SHAP TRI\n", nullptr, true}},
-    {Waveform::Random, {"LFO:FUNC:SHAP RAND\n", nullptr, true}},
-    {Waveform::Rectangle, {"LFO:FUNC:SHAP SQU\n", nullptr, false}},
-    {Waveform::Dc, {"LFO:FUNC:SHAP DC\n", nullptr, false}},
+    {Waveform::Sine, {"LFO:FUNC:SHAP SIN\n", nullptr, true}, "Sine"},
+    {Waveform::SawPos, {"LFO:FUNC:SHAP RAMP\n", "LFO:FUNC:SHAP:RAMP POS\n", true}, "Positive sawtooth"},
+    {Waveform::SawNeg, {"LFO:FUNC:SHAP RAMP\n", "LFO:FUNC:SHAP:RAMP NEG\n", true}, "Negative sawtooth"},
+    {Waveform::Triangle, {"LFO:FUNC:SHAP TRI\n", nullptr, true}, "Triangle"},
+    {Waveform::Random, {"LFO:FUNC:SHAP RAND\n", nullptr, true}, "Random"},
+    {Waveform::Rectangle, {"LFO:FUNC:SHAP SQU\n", nullptr, false}, "Rectangle"},
+    {Waveform::Dc, {"LFO:FUNC:SHAP DC\n", nullptr, false}, "DC"},
 };
 
 ShapeCommands shapeCommandsOf(Waveform waveform)
@@ -62,6 +69,70 @@
 // Pauses between the ramp's commands.
 constexpr int afterRampShapeMs = 30;
 constexpr int afterRampDirectionMs = 40;
+
+// The value fields in the order the tooltip tells them, with their units.
+struct FieldUnit
+{
+    GeneratorField field;
+    const char *unit;
+};
+
+const FieldUnit fieldUnits[] = {
+    {GeneratorField::Frequency, " Hz"},
+    {GeneratorField::Amplitude, " V"},
+    {GeneratorField::Duty, " %"},
+};
+
+bool usesField(Waveform waveform, GeneratorField field)
+{
+    if (field == GeneratorField::Duty)
+        return waveform == Waveform::Rectangle;
+    if (field == GeneratorField::Frequency && waveform == Waveform::Dc)
+        return false;
+    return waveform != Waveform::Random;
+}
+
+// The chosen waveform and the values it uses, as the panel shows them; empty
+// with no waveform chosen.
+QString runningWaveformText(const generator *panel)
+{
+    for (const WaveformShape &shape : waveformShapes) {
+        if (!panel->isSelected(shape.waveform))
+            continue;
+        QStringList parts(QString::fromLatin1(shape.name));
+        for (const FieldUnit &entry : fieldUnits) {
+            const QString text = panel->fieldText(entry.field).trimmed();
+            if (usesField(shape.waveform, entry.field) && !text.isEmpty())
+                parts.append(QString(text + QLatin1String(entry.unit)));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// Answers the tooltip request of the widget it filters from the panel as it
+// stands then. It is the panel's child, so it never outlives what it reads.
+class RunningWaveformHint : public QObject
+{
+public:
+    explicit RunningWaveformHint(generator *owner)
+        : QObject(owner)
+        , panel(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? runningWaveformText(panel) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const generator *panel;
+};
 
 double valueWithoutBlanks(QString text)
 {
@@ -95,6 +166,7 @@
         }
     });
     connect(generatorPanel, &generator::hide_, this, &MainWindow::closeFromGenerator);
+    ui->gener_image->installEventFilter(new RunningWaveformHint(generatorPanel));
 }
 
 void MainWindow::closeFromGenerator() {}
